The LOB peer tests leave gaps around values that travel in several pieces. Get-data is not followed from one piece to the next, put-data is checked just with lent bytes and not with pieces written in place, and the BFILE test reads only a ten-byte file. The tests also never hand a parser a get-data or BFILE piece that is longer than the caller's buffer, or a get-data array answer with more values than were asked for. Please cover these cases, along with the locator's state after truncation, so that a mistake in continuing or refusing a piece shows up here.

The tests around these requests are strongest where a value fits into one exchange. The BFILE fixture writes a file holding 0123456789, and its single test makes three reads, at offsets 2, 6 and 10, always with a destination of RVI_BFILE_READ_MAX bytes. That shows the last flag going from 0 to 1 and the return value 100 at the end. It never shows a file that needs more than one full-size read.

The same limit applies to refusals. The response header promises that a piece longer than the caller's buffer makes the answer malformed, with one record, a return of -1 and the destination left as it was. The BFILE test passes sizeof dst each time, so a parser that copied first and compared afterwards would still pass. That promise protects callers' memory, so I want a test that supplies a buffer one byte too short.

For get-data, the useful property is the continuation: the parser stores the next position in the lob_info, and the next request starts from it. I add a test that writes abcdefghij and asks for 4 bytes at a time from position 0. The expected pieces are abcd, efgh and ij. I choose 4 because it does not divide 10, so the last piece is shorter than the request and the end flag does not depend on how a piece ending exactly at the value's end is treated.

I put the refusal at the start of that test. The first answer carries abcd, and the parser is told it has room for 3 bytes. It should return -1, leave one record on the statement and leave all four bytes of the destination as the # characters I filled in. The fourth byte matters as well, because a parser that ignored the limit would write there.

After the refusal I parse the same answer again with room for 4 bytes instead of sending the request again. The parser takes the message buffer as const, so a second call reads the same bytes. This pins down that the refusal depends on the caller's room and not on the answer, and the loop then continues from the position that the successful parse stored. A cap of ten pieces keeps a wrong end flag from looping forever.

The get-data array test already checks two elements, XYZ and abcdefghij. I extend it with the variant that takes the count from the request still in the buffer, which should return 0 for the same answer. Then I call the counted variant with 1 although the answer holds two values. That should give -1 and leave n_elmts at 2, because an answer with more values than asked for is malformed.

Put-data has a second way to build a request: rvi_req_put_data_open gives room for a piece, and rvi_req_put_data_close ends the message with the length actually used. A plausible mistake there is sending the whole room instead of the used part. My helper therefore always asks for 100 bytes more than the piece needs, so a wrong length cannot hide.

To compare the two builders I send the same five bytes, piece, once lent and once written in place, both for parameter 2. The peer's log should show 2 and 2 as parameter numbers and two equal body lengths. I compare the lengths with each other rather than with a fixed number, since the property I care about is that both builders make the same message.

For the streaming command I alternate the builders on one descriptor: written in place, then lent, then in place again. The pieces are "written", " and lent" and " in turn", so the LOB should read back as "written and lent in turn", and its length should equal the size of the string the test accumulates. I also check that open gives no room when the piece alone may take MSGBUF_FRAME_KEEP bytes, because the header comes on top of that and the message would pass the limit.

The test of rvi_put_lob_data collects parameter numbers from the peer's log with its own loop, copying two bytes at offset 20 of the header. I need the same for the new test, and also the body length, so one fixture helper taking command, offset and width serves both. The existing expectation of a single 2 stays as strict as it is now, since the filter on connection and command is the same.

The truncation case checks only the returned length and, a line later, the content read from offset 0. That read passes its own offset, so it would succeed even if the locator kept its old position. I add checks that pos_value is 0 after truncating to 5, that the length is marked known and that cached_len is 5.

For BFILEs I move the setup and the read into the fixture: storing the file in a column, taking the id from its text, allocating the handle and the buffer, and one read with a chosen capacity. Otherwise a second test would repeat some thirty lines. The handle and buffer are then released in TearDown, which also covers a test that stops at an assertion. Now a failed write of either file also clears made_; today only the directory is checked.

The existing reads keep their results: offset 2 with 4 bytes gives 2345 and last 0, offset 6 gives 6789 and last 1, and offset 10 gives 100 with length 0. Before the first of them is accepted, the same answer is offered a buffer of 3 bytes and must be refused with the # fill untouched. I also check the second length, which the parser should set to the same count as the first.

The new file is 70000 bytes long, with byte values running from 0 to 250. With RVI_BFILE_READ_MAX at 31616, two full reads cover 63232 bytes and the third returns 6768. Pinning down the three sizes as well as the content distinguishes correct pieces from a server or parser that merely ends up with the right total. The zero bytes guard against anything that treats the piece as a C string.

@@ -1,8 +1,10 @@
 // The LOB, get-data and put-data requests and answers against the protocol peer on loopback,
 // under each form of the session flags the login answer gives (64-bit LOB lengths, the LOB
 // descriptor form, protocol level 8 with its old ROWIDs): a locator without a LOB writes one,
-// measures, reads piece by piece to the end, truncates and appends; get-data and the get-data
-// array read a row's LOB by its id; put-data-2 streams a value into a new LOB.
+// measures, reads piece by piece to the end, truncates and appends; get-data, at once or piece by
+// piece, and the get-data array read a row's LOB by its id; put-data-2 streams a value into a new
+// LOB from pieces lent to the message or written in place; a BFILE is read in one piece or several.
+// A piece longer than the caller's buffer is refused and leaves the buffer as it was.
 
 #include "exec_fixture.h"
 #include "rvi/rvi_handle.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace rvi_t_lob_peer_test { // own names: the test programs are unity builds
 
@@ -117,6 +120,30 @@
         }
         return "<no end>";
     }
+    // The header field of width bytes at off in each request cmd of this connection since the
+    // log was cleared.
+    std::vector<int32_t> head_fields(uint16_t cmd, size_t off, size_t width)
+    {
+        std::vector<int32_t> out;
+        for (const auto& r : rvi::peer::peer_get_commands(peer_->srv()))
+            if (r.conn == conn_no_ && r.cmd == cmd) {
+                int32_t v = 0;
+                memcpy(&v, r.head + off, width);
+                out.push_back(v);
+            }
+        return out;
+    }
+    // Builds a put-data request (put-data-2 with desc) around a piece written into the room the
+    // builder gives, which is larger than the piece.
+    int32_t build_in_place(rvi_stmt* s, uint16_t param_no, const uint8_t* desc, const std::string& piece)
+    {
+        const uint32_t n = static_cast<uint32_t>(piece.size());
+        uint8_t* room = rvi_req_put_data_open(buf_, s, param_no, desc, n + 100);
+        if (room == nullptr)
+            return -1;
+        memcpy(room, piece.data(), n);
+        return rvi_req_put_data_close(buf_, n, n);
+    }
     rvi_con* con_rec_ = nullptr;
     msgbuf* buf_ = nullptr;
     rvi_lob_lctr* lob_ = nullptr;
@@ -136,6 +163,9 @@
     int64_t len = 0;
     ASSERT_EQ(rvi_resp_lob_trunc(lob_, buf_, &len), 0);
     EXPECT_EQ(len, 5);
+    EXPECT_EQ(lob_->pos_value, 0) << "the position is back at the start";
+    EXPECT_NE(lob_->len_known, 0);
+    EXPECT_EQ(lob_->cached_len, 5);
     EXPECT_EQ(read_all(0, 0), "hello");
     ASSERT_EQ(write(", there", 5, 0), 0) << "a write at the length appends";
     EXPECT_EQ(read_all(0, 0), "hello, there");
@@ -202,6 +232,38 @@
     EXPECT_EQ(lrs.elmts[1].col, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(lrs.elmts[1].data), static_cast<size_t>(lrs.elmts[1].len)),
               "abcdefghij");
+    EXPECT_EQ(rvi_resp_get_data_arr(buf_, s, cols), 0) << "the count is the request's";
+    EXPECT_EQ(rvi_resp_get_data_arr_n(buf_, s, cols, 1), -1) << "more values than asked";
+    EXPECT_EQ(lrs.n_elmts, 2u);
+}
+
+TEST_P(LobPeer, GetDataGoesOnWhereTheLastPieceEnded)
+{
+    ASSERT_EQ(write("abcdefghij", 0, 0), 0);
+    rvi_stmt* s = rec(s_);
+    lob_info li;
+    rvi_init_lob_info(&li);
+    li.lob_id = lob_->info.lob_id;
+    li.next_file = 0;
+    li.next_page = 0;
+    uint8_t dst[4];
+    int32_t len = 0;
+    // A buffer one byte short of the piece: refused, and not a byte of it written.
+    memset(dst, '#', sizeof dst);
+    ASSERT_TRUE(send(rvi_req_get_data(buf_, &li, s, 0, 4)));
+    EXPECT_EQ(rvi_resp_get_data(&s->diag, &li, buf_, dst, 3, &len, &con_rec_->cnvt), -1);
+    EXPECT_EQ(s->diag.count, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), sizeof dst), "####");
+    // The same answer with room for it, then the pieces after it.
+    std::vector<std::string> pieces;
+    for (;;) {
+        ASSERT_EQ(rvi_resp_get_data(&s->diag, &li, buf_, dst, sizeof dst, &len, &con_rec_->cnvt), 0);
+        pieces.emplace_back(reinterpret_cast<char*>(dst), static_cast<size_t>(len));
+        if (li.end != 0 || pieces.size() >= 10)
+            break;
+        ASSERT_TRUE(send(rvi_req_get_data(buf_, &li, s, 0, 4)));
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
 TEST_P(LobPeer, PutDataPiecesAreTakenAndPutData2StreamsIntoANewLob)
@@ -230,6 +292,45 @@
     EXPECT_EQ(read_all(0, 0), "streamed value");
 }
 
+// The builder that gives room for a piece makes the message the lending one makes, and a new LOB
+// takes the pieces of both in turn.
+TEST_P(LobPeer, PutDataPiecesWrittenInPlaceGoWhereLentOnesGo)
+{
+    ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE t(b BLOB, c BLOB)"), RVSQL_SUCCESS);
+    ASSERT_EQ(rvi_prepare(s_, "INSERT INTO t VALUES(?, ?)"), RVSQL_SUCCESS);
+    rvi_stmt* s = rec(s_);
+    EXPECT_EQ(rvi_req_put_data_open(buf_, s, 1, nullptr, MSGBUF_FRAME_KEEP), nullptr) << "too long with its head";
+    clear_log();
+    const std::string plain = "piece";
+    ASSERT_TRUE(send(rvi_req_put_data(buf_, s, reinterpret_cast<const uint8_t*>(plain.data()), 5, 5, 2)));
+    EXPECT_EQ(rvi_resp_nsimple(&s->diag, buf_, &con_rec_->cnvt), 0);
+    ASSERT_TRUE(send(build_in_place(s, 2, nullptr, plain)));
+    EXPECT_EQ(rvi_resp_nsimple(&s->diag, buf_, &con_rec_->cnvt), 0);
+    EXPECT_EQ(head_fields(14, MSG_PUT_DATA_PARAM, 2), (std::vector<int32_t>{2, 2}));
+    const std::vector<int32_t> sizes = head_fields(14, MSG_OFF_BODY_LEN, 4);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], sizes[1]) << "the room left over is not sent";
+
+    uint8_t desc[RVI_PUT_DATA2_DESC_CAP] = {};
+    rvi_mk_blob_head(desc);
+    std::string want;
+    bool lent = false;
+    for (const std::string piece : {"written", " and lent", " in turn"}) {
+        const uint32_t n = static_cast<uint32_t>(piece.size());
+        ASSERT_TRUE(send(lent ? rvi_req_put_data2(buf_, s, reinterpret_cast<const uint8_t*>(piece.data()), n, n, 1, desc)
+                              : build_in_place(s, 1, desc, piece)));
+        ASSERT_EQ(rvi_resp_put_data2(&s->diag, buf_, &con_rec_->cnvt, desc), 0) << code(s_);
+        want += piece;
+        lent = !lent;
+    }
+    int64_t id = 0;
+    memcpy(&id, desc + 1, 8);
+    ASSERT_NE(id, -1);
+    lob_->info.lob_id = id;
+    EXPECT_EQ(length(0), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(read_all(0, 0), want);
+}
+
 // The pieces of a value name the parameter by its index in their header; a failure is recorded
 // with the parameter's number as column and the row + 1.
 TEST_P(LobPeer, PutLobDataNamesTheParameterByIndexAndRecordsItsNumber)
@@ -243,14 +344,7 @@
     const uint8_t piece[] = {'p', 'i', 'e', 'c', 'e'};
     ASSERT_EQ(rvi_put_lob_data(&svr, &stamp, s, piece, sizeof piece, 2, 12, 7, 0), 0) << code(s_);
     EXPECT_EQ(svr, 0) << "the primary answered";
-    std::vector<int16_t> index;
-    for (const auto& r : rvi::peer::peer_get_commands(peer_->srv()))
-        if (r.conn == conn_no_ && r.cmd == 14) {
-            int16_t v = 0;
-            memcpy(&v, r.head + 20, 2);
-            index.push_back(v);
-        }
-    EXPECT_EQ(index, std::vector<int16_t>{2});
+    EXPECT_EQ(head_fields(14, MSG_PUT_DATA_PARAM, 2), std::vector<int32_t>{2});
     EXPECT_EQ(rvi_put_lob_data(&svr, &stamp, s, piece, int64_t{INT32_MAX} + 1, 2, 12, 7, 4), -1);
     ASSERT_EQ(s->diag.count, 1);
     const rvi_diag_rec* r = rvi_get_diag_nth_rec(&s->diag, 1);
@@ -268,17 +362,14 @@
   protected:
     BfilePeer()
     {
-        made_ = !dir_.empty();
-        if (made_) {
-            if (FILE* f = fopen((dir_ + "/a.txt").c_str(), "wb")) {
-                fputs("0123456789", f);
-                fclose(f);
-            }
-        }
+        for (size_t i = 0; i < big_.size(); ++i)
+            big_[i] = static_cast<char>(i % 251); // zero bytes too
+        made_ = !dir_.empty() && put_file("a.txt", "0123456789") && put_file("big.bin", big_);
     }
     ~BfilePeer() override
     {
         unlink((dir_ + "/a.txt").c_str());
+        unlink((dir_ + "/big.bin").c_str());
         rmdir(dir_.c_str());
     }
     rvi::peer::peer_options options() override
@@ -287,45 +378,93 @@
         o.bfile_dirs.push_back({"DOCS", dir_});
         return o;
     }
+    void TearDown() override
+    {
+        if (buf_ != nullptr)
+            rvi_release_con_msgbuf(static_cast<rvi_con*>(con_), buf_);
+        if (bf_ != nullptr)
+            rvi_free_bfile_low(bf_);
+        ExecPeer::TearDown();
+    }
+    bool put_file(const char* name, const std::string& bytes)
+    {
+        FILE* f = fopen((dir_ + "/" + name).c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        const size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+        return fclose(f) == 0 && n == bytes.size();
+    }
+    // Stores the file in a BFILE column and makes bf_ from the text the column gives back.
+    void open_file(const std::string& name)
+    {
+        ASSERT_TRUE(made_);
+        ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE bf(f BFILE)"), RVSQL_SUCCESS);
+        ASSERT_EQ(rvi_exec_direct(s_, ("INSERT INTO bf VALUES('DOCS:" + name + "')").c_str()), RVSQL_SUCCESS);
+        const std::string head = "DOCS:" + name + ":";
+        const std::string text = peer_value("SELECT f FROM bf");
+        ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+        auto* con = static_cast<rvi_con*>(con_);
+        bf_ = static_cast<rvi_bfile*>(rvi_hndl_rec_alloc(RVSQL_HANDLE_BFILE, sizeof(rvi_bfile)));
+        ASSERT_NE(bf_, nullptr);
+        rvi_init_bfile(con, bf_);
+        strcpy(bf_->dir, "DOCS");
+        strcpy(bf_->name, name.c_str());
+        bf_->id = std::stoll(text.substr(head.size()));
+        buf_ = rvi_alloc_con_msgbuf(con);
+        ASSERT_NE(buf_, nullptr);
+    }
+    // Asks n bytes at off and takes the answer into the first cap bytes of dst_.
+    int32_t read_at(int64_t off, int32_t n, uint32_t cap = RVI_BFILE_READ_MAX)
+    {
+        const int32_t built = rvi_req_read_bfile(bf_, buf_, off, n, 0);
+        EXPECT_EQ(built, RVI_WARN_SUCCESS);
+        if (built != RVI_WARN_SUCCESS || rvi_msg(static_cast<rvi_con*>(con_), buf_) < 0)
+            return -100;
+        return take(cap);
+    }
+    int32_t take(uint32_t cap) { return rvi_resp_read_bfile(bf_, buf_, dst_, cap, &len_, &len2_, &last_); }
+    std::string got() const { return std::string(reinterpret_cast<const char*>(dst_), static_cast<size_t>(len_)); }
+
     std::string dir_ = rvi_test::make_temp_dir("lob_bfile");
+    std::string big_ = std::string(70000, 'x'); // longer than two reads
     bool made_ = false;
+    rvi_bfile* bf_ = nullptr;
+    msgbuf* buf_ = nullptr;
+    uint8_t dst_[RVI_BFILE_READ_MAX];
+    int32_t len_ = 0, len2_ = 0;
+    uint8_t last_ = 9;
 };
 
 TEST_F(BfilePeer, ReadsTheFileInPiecesToTheEnd)
 {
-    ASSERT_TRUE(made_);
-    ASSERT_EQ(rvi_exec_direct(s_, "CREATE TABLE bf(f BFILE)"), RVSQL_SUCCESS);
-    ASSERT_EQ(rvi_exec_direct(s_, "INSERT INTO bf VALUES('DOCS:a.txt')"), RVSQL_SUCCESS);
-    const std::string text = peer_value("SELECT f FROM bf");
-    ASSERT_EQ(text.rfind("DOCS:a.txt:", 0), 0u) << text;
-    auto* con = static_cast<rvi_con*>(con_);
-    auto* bf = static_cast<rvi_bfile*>(rvi_hndl_rec_alloc(RVSQL_HANDLE_BFILE, sizeof(rvi_bfile)));
-    ASSERT_NE(bf, nullptr);
-    rvi_init_bfile(con, bf);
-    strcpy(bf->dir, "DOCS");
-    strcpy(bf->name, "a.txt");
-    bf->id = std::stoll(text.substr(strlen("DOCS:a.txt:")));
-    msgbuf* buf = rvi_alloc_con_msgbuf(con);
-    ASSERT_NE(buf, nullptr);
-    uint8_t dst[RVI_BFILE_READ_MAX];
-    int32_t len = 0, len2 = 0;
-    uint8_t last = 9;
-    ASSERT_EQ(rvi_req_read_bfile(bf, buf, 2, 4, 0), RVI_WARN_SUCCESS);
-    ASSERT_GE(rvi_msg(con, buf), 0);
-    ASSERT_EQ(rvi_resp_read_bfile(bf, buf, dst, sizeof dst, &len, &len2, &last), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), static_cast<size_t>(len)), "2345");
-    EXPECT_EQ(last, 0);
-    ASSERT_EQ(rvi_req_read_bfile(bf, buf, 6, RVI_BFILE_READ_MAX, 0), RVI_WARN_SUCCESS);
-    ASSERT_GE(rvi_msg(con, buf), 0);
-    ASSERT_EQ(rvi_resp_read_bfile(bf, buf, dst, sizeof dst, &len, &len2, &last), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), static_cast<size_t>(len)), "6789");
-    EXPECT_EQ(last, 1) << "the read reached the end";
-    ASSERT_EQ(rvi_req_read_bfile(bf, buf, 10, 4, 0), RVI_WARN_SUCCESS);
-    ASSERT_GE(rvi_msg(con, buf), 0);
-    EXPECT_EQ(rvi_resp_read_bfile(bf, buf, dst, sizeof dst, &len, &len2, &last), 100) << "at the end";
-    EXPECT_EQ(len, 0);
-    rvi_release_con_msgbuf(con, buf);
-    rvi_free_bfile_low(bf);
+    ASSERT_NO_FATAL_FAILURE(open_file("a.txt"));
+    memset(dst_, '#', sizeof dst_);
+    EXPECT_EQ(read_at(2, 4, 3), -1) << "the piece is longer than the buffer";
+    EXPECT_EQ(bf_->diag.count, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dst_), 4), "####");
+    ASSERT_EQ(take(4), 0) << "the same answer with room for it";
+    EXPECT_EQ(got(), "2345");
+    EXPECT_EQ(len2_, 4);
+    EXPECT_EQ(last_, 0);
+    ASSERT_EQ(read_at(6, RVI_BFILE_READ_MAX), 0);
+    EXPECT_EQ(got(), "6789");
+    EXPECT_EQ(last_, 1) << "the read reached the end";
+    EXPECT_EQ(read_at(10, 4), 100) << "at the end";
+    EXPECT_EQ(len_, 0);
+}
+
+TEST_F(BfilePeer, AFileLongerThanOneReadComesBackInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(open_file("big.bin"));
+    std::string all;
+    std::vector<int32_t> sizes;
+    do {
+        ASSERT_EQ(read_at(static_cast<int64_t>(all.size()), RVI_BFILE_READ_MAX), 0);
+        sizes.push_back(len_);
+        all += got();
+    } while (last_ == 0 && sizes.size() < 10);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{RVI_BFILE_READ_MAX, RVI_BFILE_READ_MAX, 6768}));
+    EXPECT_TRUE(all == big_);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionFlags, LobPeer,
